Building a whole name index does more work than its input calls for. Ordering even two or three names by home slot allocates heap memory for counters and a second list, a long list is read twice in every radix pass, and giving an empty index a bigger table keeps the old table alive and searches it for entries that cannot be there. Small profile sections should be ordered without heap allocation, long lists should be read fewer times when several passes are needed, and an empty index should get its new table without that detour. The resulting order must stay the same, including for names that share a home slot.

An index is built in one go by emptying it, making room for the names, and ordering the names by home slot so that the table fills from its start to its end. That is what assign does, and two of its steps live here: sortByHome, and rehash by way of reserve. Both are written with a large section in mind, and both spend effort that a smaller or simpler input does not need.

sortByHome returns early only for fewer than two names or a table with no bits to sort on. From two names upwards it always takes the radix path, which allocates the vector starts and the vector sorted. A profile file probably has many sections with a handful of keys each, so the usual call pays for two heap allocations to put a few eight-byte entries in order.

The radix loop has its own waste. In each pass it clears starts, reads all the names to count the digits, takes the prefix sums, and reads all the names again to move them. With two passes that makes four readings of the list. The counts, however, do not depend on the order of the names: the number of names with a given second digit is the same before and after the first pass. So the digits of all passes can be counted in one reading up front.

The third cost is in rehash. It allocates the new table while the old one is still held, swaps the two, and walks the old one for entries to place. When assign calls reserve, the index has just been emptied, so that walk finds nothing, and the old table occupies memory during the allocation for no reason. count_ already tells me when this is the case.

For short lists I choose a plain insertion sort in a small helper, insertByHome. std::stable_sort looks like the obvious alternative, but it is allowed to allocate a temporary buffer and common implementations do so, which would defeat the purpose. std::sort does not allocate, but it is not stable, and stability matters here: of names that are the same, assign keeps the one that comes earliest, so names of one home must keep their order. The insertion sort moves a name only past names whose home is strictly greater, and that makes it stable.

I set the limit, mostNamesToInsert, at 16. With 16 names the worst case is 120 moves of an eight-byte entry, and about half that for hashes in random order, which should compare well with two allocations. The exact figure is a judgement and not a measurement. It affects only speed, because both paths give the same order.

Take three names whose homes are 9, 4 and 9 in a table of 16 slots. Today bits is 4, passes is 1 and bitsPerPass is 4, so starts gets 16 counters and sorted gets three entries, and the result is 4, 9, 9 with the two nines in their original order. With the insertion sort, the second name moves in front of the first because 9 is greater than 4. The third name stays where it is because 9 is not greater than 9. The order is the same and nothing is allocated.

Now take 100,000 names in a table of 262,144 slots. bits is 18, passes is 2 and bitsPerPass is 9, so each digit has 512 values. A name with home 173555 has digit 499 in the first pass and 338 in the second. At present the list is read four times. With the counting done first, that name raises one counter in each of two tables during a single reading, and each pass then needs only the reading that moves the names, which makes three. When the table is small enough for one pass, the number of readings stays at two, so the gain there is nil, but nothing is lost either.

The counters for all passes go into one vector of digits times passes entries, and a span picks out the part that belongs to a pass. For the example that is 1,024 counters of four bytes, small enough to stay in the first-level cache while counting. Separate vectors per pass would also work, but they would add allocations. Because each pass has its own counters, nothing has to be cleared between passes, and the prefix sum runs in place over the span as it does over the vector today.

In rehash I handle count_ equal to zero first: the old table is freed, slots_ is resized to the new size, and the function returns. resize value-initialises the slots, and a default Named has the position empty, so every new slot counts as free. I swap with a temporary vector because clear would keep the capacity, and the resize could then still hold both blocks at once. For an emptied index going from 1,024 to 4,096 slots, this avoids reading 1,024 free slots and holding their 8 KB during the allocation.

There is one difference if that allocation fails. Today the old table survives the exception, whereas afterwards the index is left with no table at all. It is still a valid empty index, because find returns nothing when slots_ is empty and grow starts again from initialSlots. An index that holds entries goes through the same code as before, so a failed allocation there still loses nothing.

The guard in sortByHome shrinks to passes == 0, because lists of fewer than two names now end in the short branch, where the insertion loop does not run at all. The guard still has to stand before bitsPerPass, which divides by passes. The shifts remain in range: mask() is a 32-bit value, so there are at most three passes of 11 bits, and the largest shift is 22. The comment above the radix sort also has to say how often the names are read.

A test should pin down the order and not the speed. Useful sizes are 0, 1, 2, 16 and 17 names, which cover both sides of the limit, and a list long enough for a table of more than 2,048 slots, so that two passes run. Each list should contain names that differ only in case, and the check is that find returns the earliest position and that assign returns the number left out. A second case should assign a short list and then a much longer one to the same index, so that an emptied table grows, and confirm that names from the first list are no longer found.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 namespace platform {
 namespace {
@@ -11,6 +12,24 @@
 constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 constexpr std::size_t initialSlots = 16;
+
+// Lists of up to this many names are ordered by insertion, which allocates nothing. Only longer
+// ones are worth the counters and the second list of the radix sort.
+constexpr std::size_t mostNamesToInsert = 16;
+
+// Orders a short list by home slot, in place. A name moves only past names of a later home, so
+// names of one home keep their order.
+void insertByHome(std::vector<ProfileNameIndex::Named>& names, std::uint32_t mask)
+{
+    for (std::size_t from = 1; from < names.size(); ++from) {
+        const auto name = names[from];
+        const auto home = name.hash & mask;
+        auto to = from;
+        for (; to > 0 && (names[to - 1].hash & mask) > home; --to)
+            names[to] = names[to - 1];
+        names[to] = name;
+    }
+}
 
 } // namespace
 
@@ -89,6 +108,13 @@
 
 void ProfileNameIndex::rehash(std::size_t slots)
 {
+    if (count_ == 0) {
+        // Nothing to carry over, as when assign has just emptied the index: the old table is
+        // freed before the new one is allocated, and its slots are not looked through.
+        std::vector<Slot>().swap(slots_);
+        slots_.resize(slots);
+        return;
+    }
     std::vector<Slot> old(slots);
     old.swap(slots_);
     for (const auto& entry : old) {
@@ -99,25 +125,39 @@
 
 void ProfileNameIndex::sortByHome(std::vector<Named>& names) const
 {
+    if (names.size() <= mostNamesToInsert) {
+        insertByHome(names, mask());
+        return;
+    }
     // A stable radix sort on the home slot's bits, in as few passes of at most 11 bits as the
-    // table's size needs (two for a quarter of a million slots).
+    // table's size needs (two for a quarter of a million slots). The names are read once to
+    // count the digits of every pass, and then once in each pass to be moved.
     constexpr int mostBitsPerPass = 11;
     const int bits = std::countr_zero(slots_.size());
     const int passes = (bits + mostBitsPerPass - 1) / mostBitsPerPass;
-    if (passes == 0 || names.size() < 2)
+    if (passes == 0)
         return;
     const int bitsPerPass = (bits + passes - 1) / passes;
-    std::vector<std::uint32_t> starts(std::size_t{1} << bitsPerPass);
+    const auto digits = std::size_t{1} << bitsPerPass;
+    const auto digit = [homes = mask(), bitsPerPass, digits](const Named& name, int pass) {
+        return ((name.hash & homes) >> (pass * bitsPerPass)) & (digits - 1);
+    };
+    // Each pass has its own counters. How many names have a digit does not depend on the order
+    // of the names, so the counts taken before the first pass hold for the later ones too.
+    std::vector<std::uint32_t> counters(digits * static_cast<std::size_t>(passes));
+    const auto startsOf = [&](int pass) {
+        return std::span(counters).subspan(digits * static_cast<std::size_t>(pass), digits);
+    };
+    for (const auto& name : names) {
+        for (int pass = 0; pass < passes; ++pass)
+            ++startsOf(pass)[digit(name, pass)];
+    }
     std::vector<Named> sorted(names.size());
     for (int pass = 0; pass < passes; ++pass) {
-        const auto digit
-            = [&](const Named& name) { return ((name.hash & mask()) >> (pass * bitsPerPass)) & (starts.size() - 1); };
-        std::fill(starts.begin(), starts.end(), 0);
-        for (const auto& name : names)
-            ++starts[digit(name)];
+        const auto starts = startsOf(pass);
         std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), 0u);
         for (const auto& name : names)
-            sorted[starts[digit(name)]++] = name;
+            sorted[starts[digit(name, pass)]++] = name;
         names.swap(sorted);
     }
 }
